The two lines of text beside the avatar in PhotoEditionZone, the title and the state line, are each built by the same handwritten sequence of steps, and for the state line the sequence is interleaved with its name and colour. Have the shared steps stated once, so that the two lines cannot drift apart. The zone must look and behave exactly as it does today.

The constructor fills the texts column with two PlainLabel objects. For each one it creates the label with this as parent, sets a font from Theme and adds the label to texts. The title does this in three consecutive statements. For m_etat the same three steps are spread around the object name and the palette, so addWidget comes last, four statements after the setFont call. What really distinguishes the state line, its photoEtat name and its onSurfaceVariant colour, is hard to pick out from what both lines share.

I put the shared steps in a small function, addLine, in the anonymous namespace next to kPadding. It takes the column, the text, the font and the parent, and returns the label. The title ignores the result, because nothing in the constructor needs that label again, and m_etat keeps it. A private member function would serve as well, but it would need a declaration in the class, and these steps use no state of the zone. I leave the colour out of addLine: the title sets no palette today, and giving it an explicit colour just to make the two calls symmetrical would stop it from simply inheriting its colour. The name and the palette therefore stay in the constructor, directly after the state line is created.

The parent has to be an explicit argument. While the labels are being added, texts is a free-standing QVBoxLayout; it joins m_identity only afterwards, through addLayout. Asking the layout for its parent widget inside addLine would give a null pointer at that point, and the labels would start out without a parent. Passing this keeps their ownership as it is now. I could attach the column earlier instead, but that would make the function depend on the order of the calls around it, which is a worse bargain than one more argument.

For the title, the present lines give a label reading "Photo de l’élève" in Theme::titleMedium(), placed after the first stretch. The new call passes the same text and font and adds the label at the same position. For the state line, both versions start with an empty QString in Theme::bodySmall(), placed second, before the closing stretch. The only differences in order are that m_etat now gets its font before its name, and enters the column before it receives its name and palette. Neither setting affects its place in the layout, and all of this happens inside the constructor, before the zone can be shown, so the result is the same.

No caller has to change. The existing page tests read etatText() and expect "Photo actuelle" or "Nouvelle photo sélectionnée", which still go through the same m_etat pointer. If I wanted a test for the construction itself, it would find the child named photoEtat, check that its font equals Theme::bodySmall() and its WindowText colour equals onSurfaceVariant, and check that the title sits above it once the zone is laid out. Such a test should pass both before and after this refactoring.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kPadding = 16;
+
+// Adds a line of text below those the column already holds. The parent is given apart because the
+// column is not yet part of any widget's layout when it is filled.
+PlainLabel* addLine(QVBoxLayout* column, const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new PlainLabel(text, parent);
+    label->setFont(font);
+    column->addWidget(label);
+    return label;
+}
 } // namespace
 
 PhotoEditionZone::PhotoEditionZone(EleveItem eleve, std::optional<QByteArray> nouvellePhoto,
@@ -36,16 +46,13 @@
     texts->setSpacing(2);
     // This stretch and the one after the labels centre the two lines vertically beside the avatar.
     texts->addStretch(1);
-    auto* title = new PlainLabel(QStringLiteral("Photo de l’élève"), this);
-    title->setFont(Theme::titleMedium());
-    texts->addWidget(title);
-    m_etat = new PlainLabel(QString(), this);
+    addLine(texts, QStringLiteral("Photo de l’élève"), Theme::titleMedium(), this);
+    // The state line starts empty: afficher gives it its text.
+    m_etat = addLine(texts, QString(), Theme::bodySmall(), this);
     m_etat->setObjectName(QStringLiteral("photoEtat"));
-    m_etat->setFont(Theme::bodySmall());
     QPalette palette = m_etat->palette();
     palette.setColor(QPalette::WindowText, colors.onSurfaceVariant);
     m_etat->setPalette(palette);
-    texts->addWidget(m_etat);
     texts->addStretch(1);
     m_identity->addLayout(texts, 1);
     m_row->addLayout(m_identity, 1);
